The templates for the fighters' spawned objects spell out the same setup more than once. The bullet and the thrown weapon each configure an identical flight body by hand, the thrown weapon and the hit spark each pick the effect sorting layer, and the health number states its 160 by 60 area twice. Nothing keeps these copies in step, so tuning one can silently leave the other behind. Please restructure the file so that each of these decisions is made in one place. Every spawned object must come out exactly as it does today, with the same components, values and order.

The bullet and the thrown weapon begin the same way. Each sets its physics layer, adds a Rigidbody2D, sets the gravity scale to 0, freezes rotation and turns on SetBullet. The layer is the only thing that differs in those five statements. They express one decision, namely how a projectile's body behaves when it is launched, yet the file makes that decision twice. If someone gives projectiles a drag or a small gravity scale, they have to remember the second copy, and neither the compiler nor the runtime points out a mismatch.

The same weakness appears in two smaller forms. The thrown weapon's SpriteRenderer and the spark's HitEffect both receive the string "Effect" as their sorting layer. Both types derive from Drawable, and according to its header an unknown layer name sorts as "Default" with an error line. A typing mistake in one copy therefore compiles and shows up only at run time, as an error line and a wrong draw order. The health number writes {160, 60} once for the canvas's RectTransform and again in the Ui::CreateText call, although the label is meant to fill the canvas.

A concrete case for the number: today sizeDelta is {160, 60} and the root's scale is 0.01 on x and y, so the area measures 1.6 by 0.6 world units. Suppose a maintainer widens it by changing sizeDelta to {200, 60} and overlooks the CreateText argument. The canvas then measures 2.0 units across while the label's rectangle stays at 1.6, centred, with 0.2 units unused on each side. With one size value passed to both, the same change gives 200 canvas units to the canvas and to the label. With the value left at {160, 60}, both still receive exactly that.

For the projectiles I want a function that takes the root and a layer and does those five steps in the order they have now. The collider stays with each template, because that is where the two really differ: the bullet has a trigger circle of radius 0.15, and the weapon has a 0.7 by 0.4 box. Passing a shape or a trigger flag into the shared function would turn it into a list of options, and the two templates would become harder to read than they are now. The layer parameter is an int, because that is what GameObject::SetLayer takes, so the PhysicsLayer values convert just as they do today.

For the effect layer, a string constant would remove the duplicated spelling, but each template would still have to remember to apply it. A small function template that adds the drawable, sets the layer and returns the component covers both steps. It has to return the concrete type, because the thrown weapon stores the address of its SpriteRenderer in the BulletWeapon. The spark does not need the returned reference, so its template shrinks to one call.

For the health number I separate the construction of a world-space canvas from what is particular to the number. Scale, render mode, rectangle size and middle pivot together answer one question: how large the canvas is in the world and which point of it sits on the object. That part has only one user today, so the gain is not shared code. The gain is that the template then reads as a size, a sorting position, a label and a view, and the geometry is explained where it is computed. The "UI" layer and the order 5 stay in the template, since they concern this number and not canvases in general.

I considered merging the bullet and the thrown weapon into one parameterised template function, and I reject it. Pools key on a template's identity, and callers such as the match services keep the address returned by each of the four functions, with a separate preload amount for each. The four functions, their names and their static templates therefore have to stay as they are. Only the bodies of the builders change.

The order of components matters more than it may seem, because GameObject::GetComponent returns the first match and the components are stored as they were attached. The Rigidbody2D still comes before the collider on both projectiles. On the number, the Canvas still comes before the RectTransform, and the Text child is created after both. The rectangle is currently added through canvas.gameObject(), which is the root itself, so adding it on the root directly gives the same object. Template runs Awake and OnEnable only after the builder returns, so calling a function inside the builder does not alter when they run.

The new functions belong in an unnamed namespace inside tb::FighterPrefabs, ahead of the templates, so the header gains nothing and no other file can come to depend on them. Their signatures use GameObject and Vector2, so I include the headers for both directly instead of relying on another header to bring them in. The comment at the top of the file says that each function holds one static template. That stops being true once helper functions exist, so it has to speak of the public functions.

The main risk is a value lost while moving code, so a test should instantiate each template and read the results back. For both projectiles I would check the layer, a gravity scale of 0, freezeRotation and isBullet. For the thrown weapon and the spark, the sorting layer name should be "Effect". For the number, the local scale should be 0.01 on x and y, the render mode WorldSpace, the sorting order 5, and sizeDelta {160, 60} on both the root and the "Number" child.

Such a test describes the present behaviour as well, so it should pass before and after the restructuring. I would also have it compare the bullet and the weapon with each other on gravity, rotation and continuous collision, because that agreement is the property this work protects. No speed, radius, box size or font size changes here, and tuning any of those is a separate decision.

@@ -1,7 +1,7 @@
 /*
- * Describes how the fighters' short-lived objects are put together from components. Each function
- * holds one static template, built on the first call and returned by reference ever after, so
- * callers such as FighterTemplate::Wire can keep its address. The template gets a name and a
+ * Describes how the fighters' short-lived objects are put together from components. Each public
+ * function holds one static template, built on the first call and returned by reference ever after,
+ * so callers such as FighterTemplate::Wire can keep its address. The template gets a name and a
  * function that fills in a bare root object, adding the parts first and the behaviour that points
  * at them last.
  */
@@ -13,6 +13,8 @@
 #include "fighters/hp_effect_view.h"
 #include "platform/anim/skeleton_animation.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/layers.h"
@@ -25,13 +27,45 @@
 
 namespace tb::FighterPrefabs {
 
+namespace {
+
+// The physics layer and the body of whatever a fighter shoots or throws: no gravity at launch, no
+// spin from contacts, continuous collision. The caller adds the shape.
+void AddProjectileBody(GameObject& root, int layer) {
+  root.SetLayer(layer);
+  auto& rb = root.AddComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetFreezeRotation(true);
+  rb.SetBullet(true);
+}
+
+// Adds a drawable of type T on the sorting layer the fight's effects share.
+template <class T>
+T& AddEffectDrawable(GameObject& root) {
+  auto& drawable = root.AddComponent<T>();
+  drawable.SetSortingLayer("Effect");
+  return drawable;
+}
+
+// Turns the root into a canvas among the world drawables: `size` is in canvas units, and one
+// canvas unit measures `unitScale` world units.
+Canvas& AddWorldCanvas(GameObject& root, Vector2 size, float unitScale) {
+  root.transform().SetLocalScale({unitScale, unitScale, 1});
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  // A world-space canvas is as big as its own rectangle.
+  auto& area = root.AddComponent<RectTransform>();
+  area.sizeDelta = size;
+  // The middle pivot centres the canvas on the point where the object is placed.
+  area.pivot = {0.5f, 0.5f};
+  return canvas;
+}
+
+}  // namespace
+
 const Template& Bullet() {
   static const Template t("Fighters/Bullet", [](GameObject& root) {
-    root.SetLayer(PhysicsLayer::kBullet);
-    auto& rb = root.AddComponent<Rigidbody2D>();
-    rb.SetGravityScale(0);
-    rb.SetFreezeRotation(true);
-    rb.SetBullet(true);
+    AddProjectileBody(root, PhysicsLayer::kBullet);
     auto& shape = root.AddComponent<CircleCollider2D>();
     shape.SetRadius(0.15f);
     // A trigger reports overlaps without pushing, so a bullet does not shove what it hits. The
@@ -48,18 +82,13 @@
 
 const Template& ThrownWeapon() {
   static const Template t("Fighters/ThrownWeapon", [](GameObject& root) {
-    root.SetLayer(PhysicsLayer::kThrownWeapon);
-    auto& rb = root.AddComponent<Rigidbody2D>();
-    rb.SetGravityScale(0);
-    rb.SetFreezeRotation(true);
-    rb.SetBullet(true);
+    AddProjectileBody(root, PhysicsLayer::kThrownWeapon);
     auto& box = root.AddComponent<BoxCollider2D>();
     box.SetSize({0.7f, 0.4f});
     // The box makes real contacts, so without friction it does not drag along a surface it
     // touches.
     box.SetFriction(0);
-    auto& sr = root.AddComponent<SpriteRenderer>();
-    sr.SetSortingLayer("Effect");
+    auto& sr = AddEffectDrawable<SpriteRenderer>(root);
     auto& weapon = root.AddComponent<BulletWeapon>();
     weapon.spriteRenderer = &sr;
     weapon.speed = 16;
@@ -69,27 +98,20 @@
 
 const Template& HitSpark() {
   static const Template t("Fighters/HitSpark", [](GameObject& root) {
-    auto& fx = root.AddComponent<HitEffect>();
-    fx.SetSortingLayer("Effect");
+    AddEffectDrawable<HitEffect>(root);
   });
   return t;
 }
 
 const Template& HpNumber() {
   static const Template t("Fighters/HpNumber", [](GameObject& root) {
-    // One canvas unit becomes a hundredth of a world unit: the 160 by 60 area below measures 1.6
-    // by 0.6 in the world.
-    root.transform().SetLocalScale({0.01f, 0.01f, 1});
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.renderMode = CanvasRenderMode::WorldSpace;
-    // A world-space canvas is as big as its own rectangle (canvas units).
-    auto& area = canvas.gameObject().AddComponent<RectTransform>();
-    area.sizeDelta = {160, 60};
-    // The middle pivot centres the number on the point where the object is placed.
-    area.pivot = {0.5f, 0.5f};
+    // The label fills the canvas, so both take this size (canvas units). At a hundredth of a world
+    // unit each, it measures 1.6 by 0.6 in the world.
+    constexpr Vector2 size{160, 60};
+    auto& canvas = AddWorldCanvas(root, size, 0.01f);
     canvas.SetSortingLayer("UI");
     canvas.SetSortingOrder(5);
-    Text& text = Ui::CreateText(root.transform(), "Number", Ui::kCenter, {0, 0}, {160, 60}, "", 40);
+    Text& text = Ui::CreateText(root.transform(), "Number", Ui::kCenter, {0, 0}, size, "", 40);
     text.outlineWidth = 3;
     auto& view = root.AddComponent<HpEffectView>();
     // The text starts empty; the view holds this pointer to reach it.
